On the announcement page the only thing a user can do with an announcement is double-click its picture. Nothing tells where the double-click leads, and when the marker is blank or names a page this user does not have, it silently does nothing. The announcement's title is loaded but never shown, and the picture cannot be taken out of the program.

Give the announcements a right-click menu that shows the title when there is one, offers to follow the announcement while saying where that leads, greys this out when it leads nowhere, and copies the picture to the clipboard. Double-clicking must behave as it does today.

The page shows one large picture per row, and its single interaction is the `doubleClicked` connection, which runs `cxGridduyuruBandedDuyuruDblClick`. That handler reads the marker, returns when the trimmed marker is empty, and otherwise calls `FollowMarker`. The user learns the destination only by going there.

There are two silent dead ends. The first is the blank marker, which the double-click handler drops. The second is in `FollowMarker`: when the marker names a page whose tab is not visible, as the comment there says of the campaign page for customer type 4, the function returns without a message. In both cases a user who double-clicks sees nothing happen and cannot tell whether the click was missed.

The data for something better is already loaded. The `Announcement` struct carries a picture, a title and a marker, but a page that is one picture per row has no place for the title. `GridView` also has `setContextMenu`, which opens a menu on a right-click after focusing the row under the pointer. A menu therefore needs no hit testing here: when it is about to show, the focused row is the one the user clicked.

I considered a message box on the dead ends instead. That would change what a double-click does, and it would still explain the destination only after the fact. A caption over the picture would show the title, but it would mean custom drawing and would take space from the picture. A menu adds information on demand and leaves the existing gesture alone.

The main risk is a menu that promises one thing while `FollowMarker` does another. The mapping from marker to page now sits inside `FollowMarker` as a nested conditional, and the visibility check is further down in the same function. If the menu repeated both, the two copies could drift apart. I move the mapping into `MarkerPage` and the visibility check into `PageOffered`, and `FollowMarker` uses both itself. `MarkerOpens` combines them with the blank check, and both the menu and the double-click handler ask it.

`FollowMarker` has to keep its own visibility check even though the double-click handler now asks `MarkerOpens` first. The main window's opening announcements call it directly, and so does a widget test, so neither passes through the handler. It also keeps treating any marker that names no page as a stock search. For such callers nothing changes, including the case where the page is already current and `onPageChanged` is called to load it again.

Take the marker "#KAMPANYA#" for a user whose campaign tab is hidden. Under the present lines a double-click reaches `FollowMarker`, `isTabVisible` is false, and the function returns. Under the new lines the double-click still does nothing, because `MarkerOpens` is false, but the menu shows a disabled "Bağlantısı Yok". When the campaign tab is visible, the same marker gives an enabled "Kampanyalı Ürünlere Git", and choosing it selects that page as the double-click does.

Now take the title "Vida & Somun" with the marker "AB-12". Today a double-click puts "AB-12" into `araedit` and runs `SpeedButton2Click`, and the title appears nowhere on the page. With the menu, the first entry reads "Vida & Somun" and the second "Stokta Ara: AB-12", and the second starts the same search. The ampersand needs care, because `QMenu` takes a single one as a mnemonic prefix and would swallow it. `AsMenuText` doubles it for display. It also calls `simplified()`, since a line break would spoil the entry and a tab would push the rest into the shortcut column.

Only the displayed text is altered this way. The marker handed to `FollowMarker` is the stored one, so a search receives the same characters as it does from a double-click. The page comparison also stays exact: a marker " #YENİ#" with a leading blank is a stock search today and remains one. Because the menu asks the same `MarkerPage`, it announces a search for that marker and not the new-stock page.

The page loads in the background, so a load may end while the menu is open and replace the rows underneath it. If the actions read the focused row only when triggered, the user could choose an entry describing one announcement and follow another. I therefore store the marker and the picture bytes in the actions' data when the menu is about to show, and the triggered handlers use that data. The cost is that the menu holds one picture's bytes until it next opens, and since `QByteArray` is implicitly shared that is probably no extra copy while the row lives.

The focused row can be -1, for instance when there are no rows. `Field::value` is documented to return an invalid `QVariant` for a row out of range, so I read all three values through it. They then come out empty, the title entry is hidden, and both actions are disabled. An announcement without a title takes the same path for the title entry alone. The separator below it needs no handling of its own, because `QMenu` collapses a leading separator by default.

For copying, the struct's comment says the picture holds what the cell shows, by way of `AnnouncementPicture`. That function returns no bytes for an empty text, and otherwise either a decodable picture or the placeholder's bytes. Decoding them with `QImage::fromData` and passing the result to `QClipboard::setImage` therefore puts on the clipboard what the user sees, placeholder included. Empty bytes disable the entry, so an empty image never replaces the clipboard's content. I prefer the clipboard to saving a file, because a file needs a name, a folder and handling of write errors, while pasting covers the likely wish to send the picture on.

The header must stay as it is, so the menu cannot become a member with slots beside the others. The members it needs are public, so a function in the anonymous namespace can build it from a `TForm1` pointer. The window is the menu's parent and also the context object of the connections, so it deletes the menu and its handlers do not outlive it. The menu gets the object name "popduyuru" so that a test can find it. Because the destination is worked out at each opening, a tab that is shown or hidden later is respected.

Tests should fill the page with a row for each kind of marker, focus each in turn, emit the menu's `aboutToShow` and check the entries' texts and enabled states. A hidden campaign tab and a blank marker should both give the disabled entry. One test should trigger the copy entry and compare the clipboard's image size with that of the picture. Another should open the menu, refill `duyurular`, trigger the follow entry and confirm that the earlier marker is the one followed. The existing `FollowMarker` checks should pass unchanged.

@@ -1,7 +1,8 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // The announcement page: one large picture per row, loaded each time the page
 // is shown; a double-click follows the announcement's marker, as a click in
-// the opening announcements does.
+// the opening announcements does. A right-click menu shows the announcement's
+// title, says where its marker leads and copies its picture.
 #include "mainwindow/Unit1.h"
 
 #include "core/beklesinu.h"
@@ -12,7 +13,12 @@
 #include "platform/ui/gifanimator.h"
 #include "remote/proxim.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +32,83 @@
     QString title;
     QString marker;
 };
+
+// The page a marker names; nullptr when it is a text to search the stock for.
+QWidget *MarkerPage(const TForm1 &form, const QString &arama)
+{
+    if (arama == QStringLiteral("#KAMPANYA#"))
+        return form.skampanyali;
+    if (arama == QStringLiteral("#YENİ#"))
+        return form.syeniler;
+    return nullptr;
+}
+
+// Whether this user has the page.
+bool PageOffered(const TForm1 &form, QWidget *page)
+{
+    return form.sPageControl1->isTabVisible(form.sPageControl1->indexOf(page));
+}
+
+// Whether an announcement with this marker leads anywhere for this user.
+bool MarkerOpens(const TForm1 &form, const QString &arama)
+{
+    if (arama.trimmed().isEmpty())
+        return false;
+    QWidget *page = MarkerPage(form, arama);
+    return !page || PageOffered(form, page);
+}
+
+// A server text as a menu shows it: on one line, "&" not taken as a mnemonic.
+QString AsMenuText(const QString &text)
+{
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The follow entry's text: where the marker leads.
+QString FollowText(const TForm1 &form, const QString &arama)
+{
+    if (!MarkerOpens(form, arama))
+        return QStringLiteral("Bağlantısı Yok");
+    QWidget *page = MarkerPage(form, arama);
+    if (!page)
+        return QStringLiteral("Stokta Ara: ") + AsMenuText(arama);
+    return page == form.skampanyali ? QStringLiteral("Kampanyalı Ürünlere Git")
+                                    : QStringLiteral("Yeni Ürünlere Git");
+}
+
+// The announcement grid's right-click menu. Each opening describes the row
+// focused then, and the actions keep that row's values: a load that ends while
+// the menu is open does not change what they do.
+QMenu *BuildAnnouncementMenu(TForm1 *form)
+{
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("popduyuru"));
+    QAction *title = menu->addAction(QString());
+    title->setEnabled(false);
+    menu->addSeparator(); // the menu leaves it out while the title is hidden
+    QAction *follow = menu->addAction(QString());
+    QAction *copy = menu->addAction(QStringLiteral("Resmi Kopyala"));
+
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, title, follow, copy] {
+        const int row = form->cxGridduyuruBandedDuyuru->focusedRow();
+        const QString baslik = AsMenuText(form->duyurular->field(Title)->value(row).toString());
+        const QString arama = form->duyurular->field(Marker)->value(row).toString();
+        const QByteArray resim = form->duyurular->field(Picture)->value(row).toByteArray();
+        title->setText(baslik);
+        title->setVisible(!baslik.isEmpty());
+        follow->setText(FollowText(*form, arama));
+        follow->setEnabled(MarkerOpens(*form, arama));
+        follow->setData(arama);
+        copy->setEnabled(!resim.isEmpty());
+        copy->setData(resim);
+    });
+    QObject::connect(follow, &QAction::triggered, form,
+                     [form, follow] { form->FollowMarker(follow->data().toString()); });
+    QObject::connect(copy, &QAction::triggered, form, [copy] {
+        QGuiApplication::clipboard()->setImage(QImage::fromData(copy->data().toByteArray()));
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -69,6 +152,7 @@
     cxGridduyuruBandedDuyuru->setDataSet(duyurular);
     connect(cxGridduyuruBandedDuyuru, &grid::GridView::doubleClicked, this,
             [this] { cxGridduyuruBandedDuyuruDblClick(); });
+    cxGridduyuruBandedDuyuru->setContextMenu(BuildAnnouncementMenu(this));
 }
 
 void TForm1::sTabSheetduyuruShow()
@@ -118,26 +202,23 @@
     if (row < 0)
         return;
     const QString arama = duyurular->field(Marker)->asString(row);
-    if (arama.trimmed().isEmpty())
-        return;
-    FollowMarker(arama);
+    if (MarkerOpens(*this, arama))
+        FollowMarker(arama);
 }
 
 void TForm1::FollowMarker(const QString &arama)
 {
-    QWidget *page = arama == QStringLiteral("#KAMPANYA#") ? skampanyali
-                    : arama == QStringLiteral("#YENİ#")   ? syeniler
-                                                          : nullptr;
+    QWidget *page = MarkerPage(*this, arama);
     if (!page) {
         araedit->setText(arama);
         SpeedButton2Click();
         return;
     }
-    const int index = sPageControl1->indexOf(page);
     // A page this user does not have (the campaign page of customer type 4)
     // is not opened by a marker either.
-    if (!sPageControl1->isTabVisible(index))
+    if (!PageOffered(*this, page))
         return;
+    const int index = sPageControl1->indexOf(page);
     if (sPageControl1->currentIndex() == index)
         onPageChanged(index); // already showing: it loads as a new showing would
     else
